Workspace.cpp spells out the columns of a workspace item, and the code that reads them, separately for whole rows, for listing entries and for name lookups. Each of these has its own column order and positions, so a change to the columns has to be made in several spots, and a mismatch between two fields of the same type would still compile. Whole rows, listing entries and name lookups should share one column order and one way of reading it, and the repeated loops that collect results should go too. Results, their order and the public functions stay as they are.

An item of the `buckets` table is turned into a C++ value in three ways here. `ReadRow` fills a `BucketRow` from the columns in `kColumns`. `BucketEntries` has its own literal with seven column names and fills a `BucketEntry` by position in a braced list. `NamedSiblings` has a third list, `dbid, type, entitydef_id, name, seq`, written twice because the query is a `UNION ALL`, and fills a private struct called `NamedItem`.

The three lists overlap almost completely. The seven columns that `BucketEntries` asks for are exactly the first seven of `kColumns`, in the same order. Everything in `NamedItem` is also a field of `BucketEntry`. Nothing in the code says so, however, and the same field sits at different positions: `name` is column 5 in the first two lists and column 3 in the third, while `entitydef_id` is column 6 in the first two and column 2 in the third.

That is fragile because the compiler gives no help with it. In `BucketEntry` the fields `type` and `subtype` are both `int`, and `owner` and `parent` are both `long`. If somebody reorders the literal in `BucketEntries` without reordering the braced list, the code still compiles and a listing quietly reports an owner as a parent. I want the correspondence between column order and fields to exist once.

Take a query with dbid 12, type 1, subtype 1, owner 3, parent 7, name "Open" and record type 0. Today `BucketEntries` reads it as `{12, 1, 1, 3, 7, "Open", 0}` from columns 0 to 6, and `NamedSiblings` reads the same row as `{12, 1, 0, "Open"}` from columns 0 to 3 of a different list. With the new lines both go through `ReadItem<BucketEntry>` and both give `{12, 1, 1, 3, 7, "Open", 0}`. The name lookup then carries three fields more than before, and the ones it had keep their values.

For the column list I keep `kColumns` as it is and derive `kEntryColumns` from it as the part before `", data"`. For the present text that gives `dbid, type, subtype, owner_dbid, parent_dbid, name, entitydef_id`, which is the literal `BucketEntries` spells out now. The fact that an entry is the start of a row is then stated by the code. `std::string_view` can compute this at compile time, so no global string has to be constructed at start-up. I considered a macro that both constants would paste in, but a macro leaks past the namespace for no gain here.

For the reading, `BucketRow` and `BucketEntry` are unrelated structs that happen to share seven field names. Making one derive from the other would mean touching the header and would affect every user of those types. A small function template, `ReadItem`, fills the shared fields of either type without that. `ReadRow` starts from `ReadItem<BucketRow>` and goes on with column 7 as before, so the null check on the data block and the `dataBytesRead` count do not move.

That count matters, because tests compare `BucketDataBytesRead` before and after an operation. `ReadItem` stops at column 6 and never asks for the data block, and `kEntryColumns` ends before it, so neither a listing nor a name lookup starts to read definitions. The extra columns in a name lookup are three integers from a row whose `type`, `entitydef_id` and `name` are fetched already, so I expect no cost worth measuring.

The two halves of the union in `NamedSiblings` differ only in their last condition, `name_key IN (?3, ?4)` against `name_key IS NULL`. I build the common part once and complete it twice. The query now ends in `ORDER BY 5`, where 5 is the position of `seq`. With the longer list that number would have to become 8 and would depend on the length of `kEntryColumns`, so I order by `seq` by name. SQLite accepts that in a compound select because `seq` is one of the result columns. The order of the result is the same.

The statement cache deserves some care. The present text is a literal, so it reaches the `Cached` overload that finds a statement by the address of its text. A string built on every call would have to use the other overload and would be assembled again for each path segment. I keep the built text in a function-local `static const std::string` and pass its `c_str()`, so the address is stable for the life of the program. The parameters are all numbered explicitly, so the bindings of `?1` to `?5` stay as they are.

The remaining repetition is the loop that steps a statement and appends to a vector. It occurs in `Ids`, `NamedSiblings`, `BucketRows` and `BucketEntries`, each time differing only in what is made of the row. `ReadAll` takes the reader as an argument and deduces the element type from it. With `ReadId` as a reader, `Ids` has no reason to exist any more, and `BucketIdsWithSubtype` can call `ReadAll(select, ReadId)` directly.

`SelectChildren` has three callers, and each of them follows it with such a loop. I let it do the reading as well and call it `ReadChildren`, which leaves `BucketIds`, `BucketRows` and `BucketEntries` as one call each that pairs a column list with its reader. That pairing is the one thing a maintainer still has to get right, and now both halves stand next to each other in the same call. The alternative of keeping `SelectChildren` would leave the pair split over two statements in each function.

The SQL of a listing does not change. For owner 3 and parent 0, `BucketEntries` still asks for the seven columns with the mask and record type conditions, then `AND owner_dbid = ?4`, then `ORDER BY seq`, and `?4` is still bound to 3. For parent 7 the owner condition is still absent and `?4` is still not bound, so children of a folder are listed whatever their owner. `columns` becomes a `std::string_view`, because `kEntryColumns` is not a null-terminated string of its own.

What else has to follow is small. The loops in `CheckPlacement` and `FindBucketByPath` name the element type, so they say `BucketEntry` instead of `NamedItem`. Their conditions use `dbid`, `type`, and probably the name and record type further down, all of which have the same names in `BucketEntry`. The signatures of the public listing functions do not change, so callers such as `AdBucketMgr.cpp` and `AdWorkspaceFunctions.cpp` need nothing.

A test should pin down that the three readings agree. It would store an item whose type, subtype, owner, parent and record type all differ, then compare every field of its `BucketEntries` entry with the same field from `BucketRows`, since distinct values are what exposes a swapped column. A second check would look the item up by path with a record type given, with the byte count unchanged across the call, and a third would confirm that a second item of the same name in other case is still refused. The existing workspace tests probably cover much of this, and they should all pass unaltered.

@@ -48,20 +48,41 @@
 BEGIN UPDATE buckets SET name_key = NULL WHERE seq = NEW.seq; END;
 )sql";
 
+// The columns of a whole item (BucketRow), in the order ReadRow takes them. Those before the data
+// block are the columns of an entry (BucketEntry), in the order ReadItem takes them.
 constexpr char kColumns[] = "dbid, type, subtype, owner_dbid, parent_dbid, name, entitydef_id, "
                             "data, text, master_replica_dbid, package_owner";
+constexpr std::string_view kEntryColumns =
+    std::string_view(kColumns).substr(0, std::string_view(kColumns).find(", data"));
 
 std::atomic<uint64_t> dataBytesRead{0};
 
+long ReadId(const Statement &row) { return static_cast<long>(row.Int(0)); }
+
+// What an entry and a whole row have in common, read from the columns of kEntryColumns: the whole
+// of a BucketEntry, the first part of a BucketRow.
+template <typename Item> Item ReadItem(const Statement &row) {
+    Item item;
+    item.dbid = ReadId(row);
+    item.type = static_cast<int>(row.Int(1));
+    item.subtype = static_cast<int>(row.Int(2));
+    item.owner = static_cast<long>(row.Int(3));
+    item.parent = static_cast<long>(row.Int(4));
+    item.name = row.Text(5);
+    item.entityDefId = static_cast<long>(row.Int(6));
+    return item;
+}
+
+// Every row of a select, each as `read` makes it.
+template <typename Read> auto ReadAll(Statement &select, Read read) {
+    std::vector<decltype(read(select))> items;
+    while (select.Step())
+        items.push_back(read(select));
+    return items;
+}
+
 BucketRow ReadRow(const Statement &row) {
-    BucketRow bucket;
-    bucket.dbid = static_cast<long>(row.Int(0));
-    bucket.type = static_cast<int>(row.Int(1));
-    bucket.subtype = static_cast<int>(row.Int(2));
-    bucket.owner = static_cast<long>(row.Int(3));
-    bucket.parent = static_cast<long>(row.Int(4));
-    bucket.name = row.Text(5);
-    bucket.entityDefId = static_cast<long>(row.Int(6));
+    BucketRow bucket = ReadItem<BucketRow>(row);
     if (!row.IsNull(7)) {
         bucket.data = row.Blob(7);
         dataBytesRead += bucket.data.size();
@@ -80,35 +101,27 @@
     return name.find_first_of(L"/\\") != std::wstring_view::npos;
 }
 
-// What a name lookup needs of an item.
-struct NamedItem {
-    long dbid = 0;
-    int type = 0;
-    long entityDefId = 0;
-    std::wstring name;
-};
-
 // The items at one place of the tree (a folder's children, or an owner's top level) whose name
 // may be one of `names` without regard to case: those whose folded name is one of theirs, and
 // those whose name was not folded. Read through the folded-name index, so the cost is that of
 // the rows of those names, not of the place; the caller compares the names themselves.
-std::vector<NamedItem> NamedSiblings(Connection &db, long owner, long parent,
-                                     const std::vector<std::wstring> &names) {
-    auto select = db.Cached(
-        "SELECT dbid, type, entitydef_id, name, seq FROM buckets WHERE parent_dbid = ?1 AND "
-        "(?2 = 0 OR owner_dbid = ?5) AND name_key IN (?3, ?4) UNION ALL "
-        "SELECT dbid, type, entitydef_id, name, seq FROM buckets WHERE parent_dbid = ?1 AND "
-        "(?2 = 0 OR owner_dbid = ?5) AND name_key IS NULL ORDER BY 5");
+std::vector<BucketEntry> NamedSiblings(Connection &db, long owner, long parent,
+                                       const std::vector<std::wstring> &names) {
+    // Built once and kept, as the cached statement is found again by where its text lies.
+    static const std::string sql = [] {
+        std::string atPlace = "SELECT ";
+        atPlace.append(kEntryColumns)
+            .append(", seq FROM buckets WHERE parent_dbid = ?1 AND "
+                    "(?2 = 0 OR owner_dbid = ?5) AND name_key ");
+        return atPlace + "IN (?3, ?4) UNION ALL " + atPlace + "IS NULL ORDER BY seq";
+    }();
+    auto select = db.Cached(sql.c_str());
     select->Bind(1, static_cast<int64_t>(parent))
         .Bind(2, parent == 0 ? 1 : 0)
         .Bind(5, static_cast<int64_t>(owner))
         .Bind(3, text::FoldCase(names.at(0)))
         .Bind(4, text::FoldCase(names.size() > 1 ? names[1] : names[0]));
-    std::vector<NamedItem> items;
-    while (select->Step())
-        items.push_back({static_cast<long>(select->Int(0)), static_cast<int>(select->Int(1)),
-                         static_cast<long>(select->Int(2)), select->Text(3)});
-    return items;
+    return ReadAll(*select, ReadItem<BucketEntry>);
 }
 
 // Whether `type` is one kind: a single tree or setting kind, or a type that holds no bit of
@@ -226,7 +239,7 @@
     // Top-level items are siblings per owner, so a new owner there is a new place.
     if (!change.named && !change.placed && !(change.given && row.parent == 0))
         return above;
-    for (const NamedItem &sibling : NamedSiblings(db, row.owner, row.parent, {row.name})) {
+    for (const BucketEntry &sibling : NamedSiblings(db, row.owner, row.parent, {row.name})) {
         if (sibling.dbid == row.dbid || !IsTreeKind(sibling.type))
             continue;
         if (NamesEqual(sibling.name, row.name)) {
@@ -350,13 +363,6 @@
         .Bind(10, static_cast<int64_t>(row.masterReplica))
         .Bind(11, static_cast<int64_t>(row.packageOwner))
         .Bind(12, text::FoldCase(row.name));
-}
-
-std::vector<long> Ids(Statement &select) {
-    std::vector<long> ids;
-    while (select.Step())
-        ids.push_back(static_cast<long>(select.Int(0)));
-    return ids;
 }
 
 int HexDigit(wchar_t c) {
@@ -554,12 +560,14 @@
 
 namespace {
 
-// The children of a folder (or an owner's top level) of the mask and record type, in store order.
-Statement SelectChildren(Connection &db, const char *columns, long owner, long parent, int typeMask,
-                         long entityDefId) {
-    std::string sql = std::string("SELECT ") + columns +
-                      " FROM buckets WHERE parent_dbid = ?1 AND (type & ?2) != 0 AND "
-                      "(?3 = 0 OR entitydef_id = ?3)";
+// The children of a folder (or an owner's top level) of the mask and record type, in store order,
+// each as `read` makes it from `columns`.
+template <typename Read>
+auto ReadChildren(Connection &db, std::string_view columns, Read read, long owner, long parent,
+                  int typeMask, long entityDefId) {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(" FROM buckets WHERE parent_dbid = ?1 AND (type & ?2) != 0 AND "
+                               "(?3 = 0 OR entitydef_id = ?3)");
     if (parent == 0)
         sql += " AND owner_dbid = ?4";
     sql += " ORDER BY seq";
@@ -569,38 +577,25 @@
         .Bind(3, static_cast<int64_t>(entityDefId));
     if (parent == 0)
         select.Bind(4, static_cast<int64_t>(owner));
-    return select;
+    return ReadAll(select, read);
 }
 
 } // namespace
 
 std::vector<long> BucketIds(Connection &db, long owner, long parent, int typeMask,
                             long entityDefId) {
-    Statement select = SelectChildren(db, "dbid", owner, parent, typeMask, entityDefId);
-    return Ids(select);
+    return ReadChildren(db, "dbid", ReadId, owner, parent, typeMask, entityDefId);
 }
 
 std::vector<BucketRow> BucketRows(Connection &db, long owner, long parent, int typeMask,
                                   long entityDefId) {
-    Statement select = SelectChildren(db, kColumns, owner, parent, typeMask, entityDefId);
-    std::vector<BucketRow> rows;
-    while (select.Step())
-        rows.push_back(ReadRow(select));
-    return rows;
+    return ReadChildren(db, kColumns, ReadRow, owner, parent, typeMask, entityDefId);
 }
 
 std::vector<BucketEntry> BucketEntries(Connection &db, long owner, long parent, int typeMask,
                                        long entityDefId) {
-    Statement select =
-        SelectChildren(db, "dbid, type, subtype, owner_dbid, parent_dbid, name, entitydef_id",
-                       owner, parent, typeMask, entityDefId);
-    std::vector<BucketEntry> entries;
-    while (select.Step())
-        entries.push_back({static_cast<long>(select.Int(0)), static_cast<int>(select.Int(1)),
-                           static_cast<int>(select.Int(2)), static_cast<long>(select.Int(3)),
-                           static_cast<long>(select.Int(4)), select.Text(5),
-                           static_cast<long>(select.Int(6))});
-    return entries;
+    return ReadChildren(db, kEntryColumns, ReadItem<BucketEntry>, owner, parent, typeMask,
+                        entityDefId);
 }
 
 uint64_t BucketDataBytesRead() { return dataBytesRead; }
@@ -614,7 +609,7 @@
         .Bind(2, typeMask)
         .Bind(3, subtype)
         .Bind(4, static_cast<int64_t>(entityDefId));
-    return Ids(select);
+    return ReadAll(select, ReadId);
 }
 
 std::wstring QuoteBucketName(std::wstring_view name) {
@@ -675,7 +670,7 @@
         std::wstring plain = segments[i];
         std::wstring unquoted = Unquote(plain);
         long found = 0;
-        for (const NamedItem &row : NamedSiblings(db, owner, parent, {unquoted, plain})) {
+        for (const BucketEntry &row : NamedSiblings(db, owner, parent, {unquoted, plain})) {
             if (!IsTreeKind(row.type))
                 continue;
             if (last ? (row.type & typeMask) == 0 : row.type != kBucketFolder)
